The goal-centre test only plays a ball that starts at x = 10, and its one miss passes the goal on the left. A judge that ignored the right post, or that mishandled a ball starting left of x = 0, would still pass. Please cover a ball starting at x = -10 as well. For both starts, shots should land on either side of both posts. The drawn goal and the goal effects should be checked against the ball's own start. A failure should say which start it came from, because the same shot descriptions will apply to both.

The test runs a table of shots through a real level scene, but the level is the same every time: its JSON fixes the ball at x = 10. The two expectations that depend on the start are fixed as well. The goal must be drawn at 10.0f, and the two effect positions must add up to 20.0f. The three shots cross at 10, 15.5 and 2, with the first two expected as goals and the last as a miss. The table comment gives the goal as x = 3 to x = 17, so the only miss passes the left post and no shot tests the right post from outside.

That leaves two kinds of mistake unnoticed. Suppose the judge only asked whether x is greater than 3. It would accept 10 and 15.5 and reject 2, which is exactly what the present table wants. A shot at x = 18 exposes it, because that shot is beside the goal and must end as OutLined. Now suppose a sign were lost and the goal were placed at the absolute value of the ball's x. Every present case would still pass, because 10 is already positive. With the ball at x = -10, the goal has to be drawn at -10, and a shot at -15.5 has to count.

I make the ball's start a field of Case instead of writing a second test for the left side. The steps for kicking, placing the body, running half a second and reading the state are identical for both starts, so a copy would only give them a chance to drift apart. I also considered storing each shot as an offset from the ball and looping over two starts. That would be shorter, but the table would no longer show the pitch coordinates, and the existing descriptions speak in those coordinates, such as being outside x = -7..7. Keeping absolute x values lets a reader compare each row directly with the posts.

For the ball at x = 10, the shots are 10, 4.5, 15.5, 2 and 18. The values 4.5 and 15.5 lie 1.5 inside the left and right posts, while 2 and 18 lie 1 outside them. For the ball at x = -10, I mirror the values: -10, -4.5, -15.5, -2 and -18, against a goal from -17 to -3. I stay clear of the exact post positions on purpose. The scene's posts are solid, so a shot aimed straight at one would probably test the bounce rather than the judgement. The new distances from the posts are the ones the present shots already use, so I expect the same clean crossings.

The level text has to follow the table, so the JSON is assembled around std::to_string(c.ballX). For the left start this gives -10.000000, which is a valid JSON number, and the rest of the level text keeps its values. The level parser should accept a negative x for the ball just as it accepts a positive one, since the pitch extends to both sides of x = 0.

The expectations then use the same field. The goal's x must equal c.ballX. The effect sum becomes 2.0f * c.ballX, which is still 20 for the right start and becomes -20 for the left one. The spacing of 5.6 between the effects does not depend on the start, so that check stands as it is. Together, the sum and the spacing pin the left-start effects to about x = -12.8 and x = -7.2, in whichever order the world returns them.

Finally, the failure trace needs the start. With mirrored rows, the text "the middle of the drawn goal" applies to two cases, and the description alone would not tell them apart. I put the ball's x in front of it. The opening comment and the table comment both describe a single start, so they need to cover both, including where the goal stands for each.

@@ -1,5 +1,5 @@
-// A level whose ball does not start at x = 0, played in a real scene: the goal is drawn over
-// the ball's x, and shots are judged (and the goal effects placed) by that drawn goal.
+// Levels whose ball starts right or left of x = 0, played in a real scene: the goal is drawn
+// over the ball's x, and shots are judged (and the goal effects placed) by that drawn goal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +19,30 @@
 
 TEST(GoalCentre, ShotsAreJudgedByTheGoalTheLevelDraws) {
   struct Case {
-    float x;  // where the shot crosses the goal line
+    float ballX;  // where the ball starts
+    float x;      // where the shot crosses the goal line
     bool goal;
     const char* why;
   };
-  // The ball starts at x = 10: the goal stands from x = 3 to x = 17.
+  // The goal reaches 7 to either side of the ball's start: from x = 3 to x = 17 for a ball at
+  // x = 10, from x = -17 to x = -3 for a ball at x = -10.
   const Case cases[] = {
-      {10.0f, true, "the middle of the drawn goal"},
-      {15.5f, true, "inside the drawn goal, outside x = -7..7"},
-      {2.0f, false, "inside x = -7..7 but beside the drawn goal"},
+      {10.0f, 10.0f, true, "the middle of the drawn goal"},
+      {10.0f, 4.5f, true, "inside the drawn goal, near its left post"},
+      {10.0f, 15.5f, true, "inside the drawn goal, outside x = -7..7"},
+      {10.0f, 2.0f, false, "inside x = -7..7 but beside the drawn goal"},
+      {10.0f, 18.0f, false, "past the right post of the drawn goal"},
+      {-10.0f, -10.0f, true, "the middle of the drawn goal"},
+      {-10.0f, -4.5f, true, "inside the drawn goal, near its right post"},
+      {-10.0f, -15.5f, true, "inside the drawn goal, outside x = -7..7"},
+      {-10.0f, -2.0f, false, "inside x = -7..7 but beside the drawn goal"},
+      {-10.0f, -18.0f, false, "past the left post of the drawn goal"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE("ball at x = " + std::to_string(c.ballX) + ": " + c.why);
     auto ctx = PlayTestContext::fromJson(
-        R"({ "lvNum": 4, "ball": { "position": [10, 0.1, 0] }, "fieldLength": 30,
+        R"({ "lvNum": 4, "ball": { "position": [)" + std::to_string(c.ballX) +
+        R"(, 0.1, 0] }, "fieldLength": 30,
              "leftUnitPos": null, "rightUnitPos": null, "opponents": [] })");
     ASSERT_TRUE(ctx && ctx->built());
     ctx->runFrames(2);
@@ -40,7 +50,7 @@
     ball.isPlayStarted(true);
     const engine::GameObject* goal = ctx->object(level_scene::kGoal);
     ASSERT_NE(goal, nullptr);
-    EXPECT_FLOAT_EQ(goal->transform().position().x, 10.0f) << "the goal is drawn over the ball";
+    EXPECT_FLOAT_EQ(goal->transform().position().x, c.ballX) << "the goal is drawn over the ball";
 
     auto* rb = ball.gameObject().getComponent<engine::RigidBody>();
     ball.DoKick(UnitSideType::Players, 20.0f, Vec3(0, 0, 1));
@@ -55,7 +65,7 @@
       for (EffectDestroyCS* fx : ctx->world().findObjectsOfType<EffectDestroyCS>(true))
         xs.push_back(fx->transform().position().x);
       ASSERT_EQ(xs.size(), 2u);
-      EXPECT_NEAR(xs[0] + xs[1], 20.0f, 1e-4f);
+      EXPECT_NEAR(xs[0] + xs[1], 2.0f * c.ballX, 1e-4f);
       EXPECT_NEAR(std::abs(xs[0] - xs[1]), 5.6f, 1e-4f);
     }
   }
